The storyboard's "Animatic" button is greyed out while the pages' saved marks are being read and while no panel is marked, but it gives no hint why. The explanations exist, yet only someone who presses Ctrl+T gets them, because a disabled button cannot be clicked. Pointing at the button should tell the user the reason, in the words the status line already uses, and what the animatic does once it can be opened. The button should also follow each page's marks becoming known, so that it does not go on giving an outdated reason. Ctrl+T and its messages stay as they are.

The button's state comes from `update()`, which passes the result of `available()` to `setEnabled`. That result is a plain bool, so the cause is lost at this point. A storyboard whose marks are still being read and a storyboard without a single panel both end as the same grey button, and nothing here sets a tooltip.

The causes are known elsewhere, in `open()`. It tests `looking_up()` first and says that the saved marks are still being read. Then it tests `available()` and says to mark panels first. The button's click also leads to `open()`, but the button is disabled in exactly the conditions under which `open()` has something to explain, and a disabled `QPushButton` emits no `clicked`. Both messages are therefore in practice reserved for Ctrl+T, while a user with the mouse is the one looking at the grey button.

What I want is one answer to the question of why the animatic cannot be opened, used by everything that asks it. I put it in a free function in the anonymous namespace, `why_not_available`, which returns a `std::optional<QString>`: the sentence for the user, or `std::nullopt` when nothing stands in the way. `available()` becomes the question whether there is no such sentence, `open()` puts the sentence on the status line, and `update()` makes it the tooltip. A free function is enough because it needs only the `Quadlift` and the `StoryboardFlow`, and it leaves the class declaration as it is.

The smaller alternative is to repeat the two conditions inside `update()` and choose a tooltip there. That would be a third copy of the `looking_up()` test and a second copy of both sentences, and the copies could drift apart, so that the button says one thing and Ctrl+T another. Another alternative is to keep the button enabled and let a click explain itself through `open()`. That gives up the grey state, which is useful at a glance and which the class promises: the button is enabled while some page has panels.

The order of the tests matters and has to survive the move. During the reading a storyboard may well have a panel total of 0, simply because its marks have not arrived, and advice to mark panels would then be wrong. The function therefore asks about the reading first, as `open()` does now. For `available()` the order makes no difference: with a storyboard it is true today when `panel_total()` is above 0 and `looking_up()` is false, and the new function returns nothing under exactly those two conditions. For a page loaded alone the requirement is still a non-empty `original_image` and non-empty `panels`.

Take a storyboard whose marks are still being read, with 4 panels known so far. Today `available()` is false, the button is grey and pointing at it shows nothing. With the new code it is equally grey, and its tooltip is "The pages' saved marks are still being read; open the animatic in a moment." Ctrl+T puts that same sentence on the status line, as it does now. When the reading ends and the 4 panels remain, the button is enabled and the tooltip becomes "Times and plays the panels (Ctrl+T)".

Now take a storyboard that is fully read and has 0 panels. Today the button is grey and silent, while Ctrl+T says "Mark panels first: the animatic times the marked panels." The new tooltip is that sentence. Once one panel is marked and the update that follows sees a total of 1, the reason is gone and the tooltip goes back to describing the animatic.

A tooltip that names a passing condition has to be withdrawn when the condition passes. `update()` runs on status changes, on `page_changed` and on the mark history's `indexChanged`. `Storyboard` has a separate signal, `marks_known`, for a marks file that was read or found missing, and a page without a marks file may not change in any other way. So I connect `marks_known` to `update()` as well. I expect `looking_up()` to be false already when the signal for the last page arrives, but that order is worth checking in `Storyboard`.

The extra calls to `update()` bring no new kind of work. If a window is open, each call compares the pages and refreshes the window, which is what every `page_changed` causes already. `set_status` inside `open()` also triggers `update()` through the status notifier, as it does today. The reason is a local copy at that point, so the nested call cannot disturb it.

The accessible description keeps its present text. It names the shortcut and says what the button is for, which holds whether or not the button is enabled. That sentence now serves as the tooltip of the enabled button too, so I give it a small function, `purpose`, instead of writing it twice. `use_button` needs nothing new, since it ends with a call to `update()`, which gives a fresh button its tooltip at once. The `QPointer` check still covers a button destroyed earlier, and now guards both calls on it.

A test should hold the lookup back with `set_lookup_hook`, check that the button is disabled and that its tooltip equals the status text Ctrl+T produces, then release the lookup and check the change. It should include a storyboard whose last page has no marks file, because that is where `marks_known` probably counts most. A second case should cover a fully read storyboard without panels, then mark one panel and expect an enabled button with the describing tooltip.

@@ -1,14 +1,18 @@
 /*
  * Keeps at most one animatic window, tied to the pages it was opened on. open() builds a panel
  * store for the storyboard or the loaded page, notes its identity and puts the window on top of
- * it. update() runs after status, page and mark changes: it sets the button's state and either
- * refreshes the window or closes it when the pages are no longer the same. store_ and window_ are
- * made together and dropped together.
+ * it. update() runs after status, page and mark changes: it sets the button's state and tooltip,
+ * and either refreshes the window or closes it when the pages are no longer the same. What keeps
+ * the animatic from being opened is decided in one place, why_not_available(), for the button and
+ * the status line alike. store_ and window_ are made together and dropped together.
  */
 #include "pages/animatic_launcher.h"
 
+#include <optional>
+
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 #include <QUndoStack>
 
 #include "app/look.h"
@@ -22,9 +26,25 @@
 
 namespace {
 
+// What the button is for: its description, and its tooltip while it is enabled.
+QString purpose() { return QStringLiteral("Times and plays the panels (Ctrl+T)"); }
+
+// Why the animatic cannot be opened now, as a sentence for the user; nothing when it can.
+std::optional<QString> why_not_available(const Quadlift& app, const StoryboardFlow& flow) {
+    // A page whose marks are still being read would be timed without its panels. Asked first:
+    // there may be no panels yet only because of the reading, and the advice to mark some would
+    // be wrong.
+    if (flow.active() && flow.model().looking_up())
+        return QStringLiteral("The pages' saved marks are still being read; open the animatic in a moment.");
+    const bool has_panels =
+        flow.active() ? flow.panel_total() > 0 : !app.original_image.empty() && !app.panels.empty();
+    if (!has_panels) return QStringLiteral("Mark panels first: the animatic times the marked panels.");
+    return std::nullopt;
+}
+
 void style_animatic_button(QPushButton* button) {
     button->setObjectName(QStringLiteral("animatic_button"));
-    button->setAccessibleDescription(QStringLiteral("Times and plays the panels (Ctrl+T)"));
+    button->setAccessibleDescription(purpose());
     style_button(button, QStringLiteral("#f0f0f0"), QStringLiteral("black"), arial(9), 6, 1);
 }
 
@@ -36,6 +56,8 @@
     // Every action of the main window says what it did: the pages may have changed with it.
     status_watch_ = app_.status_var.addNotifier([this] { update(); });
     connect(&flow_.model(), &Storyboard::page_changed, this, [this] { update(); });
+    // The reading may end with a page that has no marks file and so does not change.
+    connect(&flow_.model(), &Storyboard::marks_known, this, [this] { update(); });
     connect(app_.mark_history, &QUndoStack::indexChanged, this, [this] { update(); });
     update();
 }
@@ -52,16 +74,16 @@
 // Held until open() next makes a window; one already open is left as it is.
 void AnimaticLauncher::use_clock_for_next_window(std::unique_ptr<PlayClock> clock) { next_clock_ = std::move(clock); }
 
-bool AnimaticLauncher::available() const {
-    // A page whose marks are still being read would be timed without its panels.
-    if (flow_.active()) return flow_.panel_total() > 0 && !flow_.model().looking_up();
-    return !app_.original_image.empty() && !app_.panels.empty();
-}
+bool AnimaticLauncher::available() const { return !why_not_available(app_, flow_); }
 
 void AnimaticLauncher::update() {
-    const bool can = available();
     // story_button_ is a QPointer and turns null if the button is destroyed first.
-    if (story_button_) story_button_->setEnabled(can);
+    if (story_button_) {
+        // A disabled button cannot be clicked for open() to explain, so its tooltip says why.
+        const std::optional<QString> why = why_not_available(app_, flow_);
+        story_button_->setEnabled(!why);
+        story_button_->setToolTip(why.value_or(purpose()));
+    }
     if (!window_) return;
     // Other pages than the window's: its rows and history are of pages no longer there.
     if (flow_.active() != storyboard_ || store_->identity() != identity_) {
@@ -72,14 +94,8 @@
 }
 
 void AnimaticLauncher::open() {
-    // Asked before available(), which is also false during the reading and would lead to the wrong
-    // advice to mark panels first.
-    if (flow_.active() && flow_.model().looking_up()) {
-        app_.set_status(QStringLiteral("The pages' saved marks are still being read; open the animatic in a moment."));
-        return;
-    }
-    if (!available()) {
-        app_.set_status(QStringLiteral("Mark panels first: the animatic times the marked panels."));
+    if (const std::optional<QString> why = why_not_available(app_, flow_)) {
+        app_.set_status(*why);
         return;
     }
     // A window left from other pages goes first, so that the block below makes a fresh store and
